The --help text is hard to scan. All the options stand in one unbroken list, the closing notes run failures, file replacement and warnings together in one paragraph, and the exit statuses are buried in a sentence that gives them in the order 0, 3, 1, 2.

Please divide the help into titled sections: options grouped by what they affect, separate sections for failures, existing files and warnings, and exit statuses one to a line in numeric order. Option names, meanings and order must stay as they are, and an option added later should still show up without extra work.

The help is built from three pieces: `kSynopsis`, a list generated from `kOptions`, and `kDetails`. Only the middle piece is generated, and it has no structure of its own. `HelpText` starts with `text = kSynopsis` and goes straight into the loop over `kOptions`, so the options follow each other with nothing between one subject and the next. The table has sixteen options, most of them with meanings that wrap over several lines, so someone looking for how to treat alpha has to read past output names and colour reduction first.

The closing notes have the same problem in prose. One paragraph starts with how a failed source is reported, moves to what an output may replace in the middle of a line, and then moves to warnings in the middle of another. The line `only by a complete new one. With --exact, colours` holds the end of one subject and the start of the next.

The exit statuses are the worst case. The sentence gives 0 first, then 3, then 1, then 2. It is also broken so that one output line reads `0, 1 when any failed`. The 0 there belongs to "place 0" from the line before, but on its own the line looks as if statuses 0 and 1 both mean failure. A script author looking up a number can easily misread that.

For the options I want headings, and the main question is where the grouping lives. The natural place might seem to be a field in `OptionSpec`, but that struct belongs to a header shared with the parser, and the parser has no use for a heading. The grouping only matters to the printed list, so I keep it beside the help text.

The table is already ordered by subject: output names and replacement, then `--strict`, then the reduction options, then alpha, then `--info` and its companion, then the rest. So I don't need to assign every option to a group or sort anything. A small table, `kOptionHeadings`, pairs a heading with the option it stands above, and the loop emits the heading when it reaches that option. The order of the list stays exactly that of `kOptions`.

I considered a switch from `OptionId` to a group name and decided against it. It would need a case for each option, and a new option would either need another case or fall into a vague default. With headings attached to the first option of a section, a new row in `kOptions` simply continues the section it is placed in. That keeps the property the top comment promises, that a new option appears without a change here, and I extend that comment to say which heading it falls under.

One position would break this: a new option placed before the current first one would print above any heading. A `static_assert` that the first heading belongs to `kOptions[0]` catches that at compile time. It costs nothing at run time, and both tables are `constexpr`, so the comparison is allowed there.

The blank lines need some care. `kSynopsis` currently ends with an extra `"\n"` that separates it from the list. If each heading also brings an empty line before it, the first section would get two. Rather than treat the first heading specially in the loop, I let `kSynopsis` end after its last sentence and let every heading supply its own empty line. The comment above `kSynopsis` describes the old arrangement, so it has to change too.

At the top of the list, the present text goes from `builds that sprite.` through one empty line to the row that starts with `  -o OUTPUT`. With the change it goes through one empty line to `Output:`, and then to the same row. Further down, the row for `--alpha-threshold N` now comes directly after the last line of the `--dither` meaning. Afterwards an empty line and `Transparency:` stand between them. The row itself is built by the same statement as before, starting from two spaces and `option.names`, so its text does not change.

In `kDetails` I keep the wording of the prose and only cut it at the points where the subject changes. `Failures:` goes above the existing first sentence, `Existing files:` starts at "An output never replaces", and `Warnings:` starts at "With --exact, colours". The lines from the first cut onwards have to be broken again, because the old breaks ran across the subjects. These strings are printed as they stand, so I check the lengths by hand: the longest new line is the one for status 1, at 77 characters, which stays inside the 79 that the generated list allows itself.

The exit statuses become four entries in the order 0, 1, 2, 3, each with two spaces before the digit and two after it. Status 1 needs a second line, indented to the column where the text starts. The conditions are the same as in the sentence: 0 for every source converted with all its colours or reduced, 1 for a failure or a message that could not be written, 2 for a usage error, 3 for colours lost under `--exact`. The parenthesis about a sprite without a frame that has pixels stays with status 1, where it belongs.

I leave the statuses as hand-written text instead of feeding them through the word wrapper. The wrapper is written around the option column, where `kIndent` is 14, and reusing it would mean parameterising it for four short entries. The digits still have to follow the program's exit constants by hand, as the top comment already says, so this makes that duty no larger and puts each digit where it is easy to check.

For callers, nothing about the interface changes. `HelpText()` still takes no arguments and returns one string, and the command line passes it on as the answer to `--help`. What a user notices is the headings, the new paragraph breaks and the status list. `VersionText` plays no part in this. Anything that matches the old exit status sentence literally would stop matching, so a search of the tests for that wording is worth doing before the work is finished.

A test should pin down that each heading occurs once and directly follows an empty line, that no two empty lines stand together anywhere, and that the option rows still come in the order of `kOptions`. It should also check that no line exceeds 79 characters, which covers the rebroken prose as well as the generated part, and that the lines starting with `  0  ` to `  3  ` appear in ascending order after `Exit status:`.

@@ -1,9 +1,11 @@
 /*
  * Builds the two texts that --help and --version print. The help joins three parts: a usage and
- * description wrapped by hand, a list generated from kOptions, and closing notes wrapped by hand.
- * HelpText runs each row of the option table through a small word wrapper, so a new option appears
- * in the list without a change here. The usage lines, colour counts and exit statuses in the fixed
- * parts are plain text and have to be kept in step by hand with the code they describe.
+ * description wrapped by hand, a list generated from kOptions and divided by kOptionHeadings, and
+ * closing notes wrapped by hand, in sections with headings of their own. HelpText runs each row of
+ * the option table through a small word wrapper, so a new option appears in the list without a
+ * change here, under the heading of the option before it. The usage lines, colour counts and exit
+ * statuses in the fixed parts are plain text and have to be kept in step by hand with the code they
+ * describe.
  */
 #include "cli/help.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// This text goes out as it stands, so its line breaks must keep it inside 80 columns. The empty
-// line at its end separates it from the option list, which HelpText appends directly.
+// This text goes out as it stands, so its line breaks must keep it inside 80 columns. It ends
+// without an empty line, since each heading of the option list brings its own.
 const char kSynopsis[] =
     "Usage: vorlent-convert [--strict | --exact | --reduce [--colours N] [--dither]]\n"
     "                       [--alpha-threshold N] [--matte COLOUR]\n"
@@ -47,39 +49,64 @@
     "a name ending in \".png\" the picture of a sprite of one frame. A SOURCE\n"
     "that is a description (a \".json\" file naming the frames' pictures and\n"
     "centres and listing the cycles), or a sprite sheet's JSON as pixel-art\n"
-    "editors export it, builds that sprite.\n"
-    "\n";
+    "editors export it, builds that sprite.\n";
+
+// Where the option list is divided: each heading stands above the option named with it. The
+// options that follow in kOptions, up to the one with the next heading, belong to the same section,
+// so a new option needs an entry here only where it begins a section of its own.
+struct OptionHeading {
+    OptionId first;
+    const char* text;
+};
+
+constexpr OptionHeading kOptionHeadings[] = {
+    {OptionId::kOutput, "Output:"},
+    {OptionId::kStrict, "Input:"},
+    {OptionId::kReduce, "Colours:"},
+    {OptionId::kAlphaThreshold, "Transparency:"},
+    {OptionId::kInfo, "Describing a sprite:"},
+    {OptionId::kWorkers, "Other:"},
+};
+
+// An option above the first heading would stand in no section.
+static_assert(kOptionHeadings[0].first == kOptions[0].id, "the option list must begin with a heading");
 
 // The exit statuses named at the end repeat the constants of cli/exit_status.h as digits; a change
 // there needs the same change here.
 const char kDetails[] =
     "\n"
+    "Failures:\n"
     "A source that fails is reported on standard error as \"SOURCE: message\n"
     "(cause)\" (\"OUTPUT: ...\" when writing the output failed), in English, or\n"
     "in German where LC_ALL, LC_MESSAGES or LANG (on Windows the language of\n"
     "Windows) asks for it; under --strict the window's German message alone. The\n"
     "other sources are still converted; a run of several sources ends with one\n"
-    "summary line on standard output. An output never replaces a source of the\n"
-    "run, a folder, or, unless named by -o or allowed by --force, any file but\n"
-    "an older sprite file; such a source fails, and so does one whose output\n"
-    "another source of the same run has written. An older output is replaced\n"
-    "only by a complete new one. With --exact, colours\n"
-    "that do not fit in the table are reported as a warning; their pixels become\n"
-    "place 0 and show as transparent. Opaque pure green pixels show as\n"
-    "transparent too, and are reported as a warning. Partly transparent pixels\n"
-    "are reported as a warning; they keep their colour, unless --alpha-threshold\n"
-    "or --matte decides them.\n"
+    "summary line on standard output.\n"
     "\n"
-    "Exit status: 0 when every source converted, with all its colours or reduced,\n"
-    "3 when every source converted but, with --exact, some lost colours to place\n"
-    "0, 1 when any failed\n"
-    "(a sprite without a frame that has pixels makes nothing, and fails) or a\n"
-    "message could not be written, 2 for a usage error.\n";
+    "Existing files:\n"
+    "An output never replaces a source of the run, a folder, or, unless named by\n"
+    "-o or allowed by --force, any file but an older sprite file; such a source\n"
+    "fails, and so does one whose output another source of the same run has\n"
+    "written. An older output is replaced only by a complete new one.\n"
+    "\n"
+    "Warnings:\n"
+    "With --exact, colours that do not fit in the table are reported as a\n"
+    "warning; their pixels become place 0 and show as transparent. Opaque pure\n"
+    "green pixels show as transparent too, and are reported as a warning. Partly\n"
+    "transparent pixels are reported as a warning; they keep their colour, unless\n"
+    "--alpha-threshold or --matte decides them.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  every source converted, with all its colours or reduced\n"
+    "  1  a source failed (a sprite without a frame that has pixels makes nothing,\n"
+    "     and fails), or a message could not be written\n"
+    "  2  usage error\n"
+    "  3  every source converted but, with --exact, some lost colours to place 0\n";
 
 }  // namespace
 
-// The options, each with its meaning wrapped to the terminal's usual 80
-// columns.
+// The two fixed texts and, between them, the options under their headings, each with its meaning
+// wrapped to the terminal's usual 80 columns.
 std::string HelpText() {
     // Meanings start after 14 columns. A line holds at most 79 characters, since filling the 80th
     // column can make a terminal wrap.
@@ -87,6 +114,10 @@
     constexpr std::size_t kWidth = 79;
     std::string text = kSynopsis;
     for (const OptionSpec& option : kOptions) {
+        // An option without a heading of its own continues the section of the one before it.
+        for (const OptionHeading& heading : kOptionHeadings) {
+            if (heading.first == option.id) text += std::string("\n") + heading.text + "\n";
+        }
         std::string line = std::string("  ") + option.names + (option.value ? std::string(" ") + option.value : "");
         // The 1 keeps at least one space between name and meaning. "  --colours N" has 13
         // characters and shares its line with the meaning; "  --matte COLOUR" has 16, so it stands
